The free camera tests do not say how far the mouse turns the view, or that it needs its right button. The key cases also never check the target's ground position, so a sideways drift would pass unnoticed. Pin both down.

The key cases read the saved view after one step and compare `heading`, `pitch` and `target.z`. Nothing there looks at `target.x` or `target.y`, although each row already carries the expected `c.x` and `c.y`. A step that turns the view correctly but also pushes the target sideways therefore passes. The mouse has a similar gap: the next test holds it with the right button for 200 frames and is about where the pitch stops, so it does not say how much one movement turns the view. The header of the key functions promises 0.2 degrees a pixel, and only with the right button.

For the key cases it is enough to compare the two remaining coordinates next to `target.z`, with the same tolerance. If a plain turn moved `target.x` from 100 to 103, the present checks would accept it, while the new one fails because it expects 100. The mouse gets its own test, because its fields are separate from the arrows and the modifiers, and the same movement has to be read once with the button and once without it.

That movement is 10 pixels in `dx` and -5 in `dy`. The two amounts differ, so swapped axes show up. With `right` at 1 the heading should change by 2 degrees, about 0.0349 rad, and the pitch by -1 degree, about -0.01745 rad. With `right` at 0 both stay at 0. In both passes the target has to remain at (100, 200). The view is started again for each pass, so the second does not inherit the turn of the first.

The header does not say which way a positive `dx` turns the heading, so I compare only its size and leave the direction open. A positive `dy` raises the pitch, which the steepest-pitch cases probably rely on already, so there I check the sign too. The tolerance of 1e-4 rad is far below the turn of a single pixel, about 0.0035 rad, so a wrong rate still fails while float rounding does not.

@@ -72,6 +72,8 @@
     const CameraView& v = camera_manager.camera(3).get_saved();
     EXPECT_NEAR(v.heading, c.heading, 1e-6);
     EXPECT_NEAR(v.pitch, c.pitch, 1e-6);
+    EXPECT_NEAR(v.target.x, c.x, 1e-4);
+    EXPECT_NEAR(v.target.y, c.y, 1e-4);
     EXPECT_NEAR(v.target.z, c.z, 1e-4);
   }
   // Shift + arrows move the target in the ground plane; "r" resets the view.
@@ -105,6 +107,30 @@
   read_camera_keys();
   camera_manager.camera(3).update(0);
   EXPECT_NEAR(camera_manager.camera(3).get_saved().heading, 3.14f + 20 * DEG - 2 * 3.14159265f, 1e-5);
+}
+
+// The mouse turns the view by 0.2 degrees a pixel about a target that stays where it is, and
+// steers nothing without its right button.
+TEST_F(FreeCameraKeysTest, TheMouseTurnsTheFreeCameraOnlyWithItsRightButton) {
+  CameraView start;
+  start.target = D3DVECTOR{100.0f, 200.0f, 0.0f};
+  constexpr float PIXEL = 0.2f * 0.017453292f;
+  mouse.dx = 10;
+  mouse.dy = -5;
+  for (const int32_t right : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << right);
+    camera_manager.camera(3).start(start, start, 0);
+    camera_manager.camera(3).update(0);
+    mouse.right = right;
+    read_camera_keys();
+    camera_manager.camera(3).update(0);
+    const CameraView& v = camera_manager.camera(3).get_saved();
+    // Only the size of the heading's turn is checked, whichever way the mouse turns it.
+    EXPECT_NEAR(std::abs(v.heading), right * 10 * PIXEL, 1e-4);
+    EXPECT_NEAR(v.pitch, right * -5 * PIXEL, 1e-4);
+    EXPECT_NEAR(v.target.x, 100.0f, 1e-4);
+    EXPECT_NEAR(v.target.y, 200.0f, 1e-4);
+  }
 }
 
 // Held for 200 frames, the pitch keys and the mouse with its right button stop at the
